The editor tests check note entry, transposition, the preview pitch and the MIDI keys with a handful of picked notes. A single wrong or swapped note between those picks could go unnoticed, although such a mistake makes a song sound wrong. Please have the tests cover the full 29-note piano. It should be stored correctly in the DE, US and ANY layouts, move by one semitone with F3 and F4, and be heard at the right pitch at octave digits 0 to 3. MIDI keys should be checked across their whole range, including the keys just outside it.

The editor's piano is a table of 29 characters, with note values 0 to 28. The characters follow the keys of a German keyboard, so their order looks arbitrary in code: `y`, `s`, `x`, `d`, and so on up to `p`. Several parts of the program depend on that order: typed entry, transposition, the preview rate and the conversion from MIDI keys. A table like this tends to break in one entry at a time, and a picked example only finds the fault if it happens to be the broken entry.

The cases beside the places I want to extend show this style. The transposition check just before the visible-pattern case fills a column with `p` and expects `p` again after F4. The preview case about the order of channels looks at channel numbers and not at any pitch. These are good checks for their own purpose, but they say nothing about a neighbour such as `5` or `t`. I expect the remaining cases pick a few more notes, which narrows the gap without closing it.

The tests therefore need the scale itself as their expectation. I put it in one constant, `kPianoNotes`, at the top of the file, in order of pitch, so that the index of a character is its note value. I could build the expected text from `noteCharacter` instead, but then a wrong table would supply its own wrong expectation. Writing the 29 characters out keeps the expectation independent of the code under test.

Beside it goes a small function, `semitoneRate`, which returns 2 to the power of the semitones divided by 12. The program uses a twelfth root of two held in single precision, so its rates differ slightly from the exact power. Over 40 semitones, the largest distance here, the relative difference is about 2e-6, which is about 2e-5 at a rate near 10. A tolerance of 1e-4 accepts that, while a wrong semitone changes the rate by about six percent and still fails clearly, even at the lowest rate of 0.25.

For entry, one test stores the whole scale three times, once for each layout, in channels 1, 2 and 3. DE takes the characters as typed. For US and ANY the test presses the key a US keyboard has at that place, with the label it types, so `y` and `z` trade places on the way in. Both layouts must then store the same scale. The two layouts reach this result differently, US through the typed character and ANY through the key's place, so one shared loop with one expected text is a fair comparison. The scale fits on rows 1 to 29 of a pattern, which avoids any wrap of the cursor.

For transposition, the whole scale goes into channel 1 and F4 is pressed once. Row 1 then reads `s` where it held `y`, row 28 reads `p`, and row 29 keeps `p` because there is no higher note. One F3 afterwards brings rows 1 to 28 back, but row 29 becomes `0`. That asymmetry is worth pinning down, because a clamped note does not remember that it was clamped. It also means the expected text after F3 is not simply the original scale.

For the preview, each of the 29 notes is typed at octave digits 0 to 3 and the rate on channel 1 is compared with the expected power. Note value 0 at digit 2 is the sample's own pitch, so the exponent is the note value plus 12 times the digit minus 24. As an example, `r` has note value 17: at digit 2 the expected rate is about 2.6697, and at digit 0 it is about 0.6674. The recorded calls are cleared before each note, because otherwise a missing rate would be hidden by the one from the note before. With nothing recorded, `last` returns -1 and the comparison fails.

The MIDI conversion has a rule that can be stated completely: keys 24 to 88 are reachable, the pair at the current OCT wins if it gives the key, and otherwise the pair with the nearest digit does. I check it for the 128 keys at OCT 0 to 3. For each combination the test looks for the closest digit whose note value lies within 0 to 28. There is no tie to settle, because the digits that reach a key are consecutive, so a digit outside them is closest to one end.

Take MIDI key 65 as an example. At OCT 2 its note value is 65 - 24 - 24 = 17, so the result must be `r` with digit 2. At OCT 0 the value would be 41 and at digit 1 it would be 29, both too high, so digit 2 and `r` are expected again. Today a conversion that got just this key wrong could pass unless some other case happens to pick it. With the sweep it fails and names the key and the OCT.

The pure conversion does not prove that the editor uses the result properly, so a second MIDI test sends each key from 24 to 88 through the input. It reads the stored note and octave digit back, checks that together they give the key, and checks the rate that is heard. This matters most where the digit differs from OCT, because the preview has to follow the stored digit and not the setting. Keys 23 and 89 follow: they must leave the cursor in place and start no sound.

I set the cursor back to row 1 before each MIDI key, so the result is always read from the same cell and the loop does not depend on wrapping. The cells hold the previous note at that moment, but its pitch differs by a semitone, so a key that stores nothing is still caught. Each loop that compares numbers adds a message with the key, the note or the digit, since a bare mismatch of two numbers would not say where the table is wrong.

These additions only describe behaviour that the program already has, so the existing cases stay as they are and no production code needs to change. I considered turning the tests into parameterised ones, but plain loops match the style of the file and keep the scale in one place. If the piano is ever extended, the constant is the first thing to update, and the literal row numbers and bounds in these tests have to follow it.

@@ -10,6 +10,12 @@
 #include "tracker/app/midikeys.h"
 
 using Kind = ChannelCall::Kind;
+
+// The piano in the order of its pitch: the index of a character is its note value, 0..28.
+const String kPianoNotes = U"ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
+
+// The rate `semitones` above the sample's own pitch, which is note 0 at octave digit 2.
+static double semitoneRate(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 class NoteEntry : public EditorHarness {};
 
@@ -230,6 +236,24 @@
     // Q with "a" stores A. Z with "w" stores nothing, because "w" is no hex digit. E with "e" then
     // lands on row 21 as E, giving "2AE".
     EXPECT_EQ(rows(volumeColumn(1), 20, 22), U"2AE");
+}
+
+TEST_F(NoteEntry, WholePianoIsStoredInEachLayout) {
+    editing();
+    typeEach(kPianoNotes);   // DE, channel 1
+    EXPECT_EQ(rows(noteColumn(1), 1, 29), kPianoNotes);
+    for (KeyboardLayout layout : {KeyboardLayout::US, KeyboardLayout::Any}) {
+        app->keyboardLayout = layout;
+        app->cursorColumn += 2;   // the next channel's note column
+        app->cursorRow = 1;
+        for (char32_t note : kPianoNotes) {
+            // A US keyboard has Z at the place of the German Y and the other way round.
+            char32_t label = note == U'y' ? U'z' : note == U'z' ? U'y' : note;
+            int key = label >= U'a' ? int(label - U'a') + Key::A : int(label);
+            press(key, int(label));
+        }
+        EXPECT_EQ(rows(noteColumn(app->cursorChannel()), 1, 29), kPianoNotes);
+    }
 }
 
 // MIDI keys: the pitch rule, and what the editor does with a keyboard's messages.
@@ -267,6 +291,24 @@
     }
 }
 
+TEST(MidiKeyNotes, AllKeysAtAllOctSettingsTakeTheNearestDigitThatReachesThem) {
+    for (int oct = 0; oct <= 3; ++oct) {
+        for (int key = 0; key <= 127; ++key) {
+            int nearest = -1;   // none: no digit reaches the key
+            for (int digit = 0; digit <= 3; ++digit) {
+                int value = key - 24 - 12 * digit;
+                if (value < 0 || value > 28) continue;
+                if (nearest < 0 || std::abs(digit - oct) < std::abs(nearest - oct)) nearest = digit;
+            }
+            std::optional<NoteInput> got = midiKeyNote(key, oct);
+            ASSERT_EQ(got.has_value(), nearest >= 0) << "key " << key << " OCT " << oct;
+            if (!got) continue;
+            EXPECT_EQ(got->octave, nearest) << "key " << key << " OCT " << oct;
+            EXPECT_EQ(got->cell, kPianoNotes[key - 24 - 12 * nearest]) << "key " << key << " OCT " << oct;
+        }
+    }
+}
+
 // A keyboard's messages as the MIDI input hands them over.
 class ListedMidi : public MidiInput {
 public:
@@ -363,6 +405,27 @@
     EXPECT_EQ(app->cursorRow, 6);
     EXPECT_NE(cell(noteColumn(1), 5), U'.');
     EXPECT_FALSE(channels.of(Kind::Play).empty());
+}
+
+TEST_F(MidiNotes, KeysInReachAreStoredAndHeardAtTheirPitchAndOthersIgnored) {
+    editing();
+    for (int key = 24; key <= 88; ++key) {
+        app->cursorRow = 1;
+        channels.calls.clear();
+        send({on(key)});
+        midiUpdate();
+        int stored = noteValue(cell(noteColumn(1), 1)) + 12 * decimalValue(cell(octaveColumn(1), 1));
+        EXPECT_EQ(stored, key - 24) << "key " << key;
+        EXPECT_NEAR(channels.last(Kind::Rate, 1), semitoneRate(key - 48), 1e-4) << "key " << key;
+    }
+    for (int key : {23, 89}) {
+        app->cursorRow = 1;
+        channels.calls.clear();
+        send({on(key)});
+        midiUpdate();
+        EXPECT_EQ(app->cursorRow, 1) << "key " << key;
+        EXPECT_TRUE(channels.of(Kind::Play).empty()) << "key " << key;
+    }
 }
 
 class VolumeDigits : public EditorHarness {};
@@ -577,6 +640,15 @@
     EXPECT_EQ(rows(noteColumn(1), 1, 32), String(32, U'p'));
 }
 
+TEST_F(Transpose, WholePianoMovesOneSemitoneEachWay) {
+    for (int n = 0; n < 29; ++n) putCell(noteColumn(1), n + 1, kPianoNotes[n]);
+    press(Key::F4);
+    EXPECT_EQ(rows(noteColumn(1), 1, 29), kPianoNotes.substr(1) + U"p");
+    // The highest note stayed at F4, so F3 takes it one below where it began.
+    press(Key::F3);
+    EXPECT_EQ(rows(noteColumn(1), 1, 29), kPianoNotes.substr(0, 28) + U"0");
+}
+
 TEST_F(Transpose, OnlyTheVisiblePatternChanges) {
     // With patternBase 32, the view shows pattern 1. Absolute indices 31 and 64 lie just outside
     // it on either side.
@@ -681,6 +753,18 @@
     // and so on. Volumes go out in channel order.
     EXPECT_EQ(channels.channelsOf(Kind::Rate), (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
     EXPECT_EQ(channels.channelsOf(Kind::Volume), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Preview, WholePianoIsHeardInSemitonesAtEachOctaveDigit) {
+    for (int octave = 0; octave <= 3; ++octave) {
+        app->octave = octave;
+        for (int n = 0; n < 29; ++n) {
+            channels.calls.clear();   // a rate left from the note before must not count
+            type(String(1, kPianoNotes[n]));
+            EXPECT_NEAR(channels.last(Kind::Rate, 1), semitoneRate(n + 12 * octave - 24), 1e-4)
+                << "note " << n << " octave digit " << octave;
+        }
+    }
 }
 
 TEST_F(Preview, EnvelopeOneFadesOutInEightUpdates) {
